Audio clips should fail clearly when their samples are wrong. A clip that makes its samples again after letting them go accepts whatever number comes back, so its sound can silently disagree with its stated length. That should be an error naming the clip and both sample counts. Sample data with more frames than a clip can count should be refused rather than stored with a wrong length. The frequency and whole-frame errors should give the figures needed to fix the input. The held-bytes total should also stay right when memory for new samples cannot be had.

A clip that can remake its samples drops them once the device has its own copy, and `Pcm()` calls `_remake` when they are needed again. Today that result goes straight into `Hold`, with no comparison against the clip's `_frames` and `_channels`. The header describes a remake as making the same samples again, but nothing enforces that. If a recipe's parameters change after the clip is set up, or its rendering is not repeatable, `Pcm()` returns a span whose size contradicts `Frames()`, and the caller gets no sign of it.

Take a mono clip of 44100 frames whose remake returns 22050 samples. Under the present lines `Pcm()` returns 22050 samples while `Frames()` still says 44100. With the check, it throws a `std::runtime_error` saying the clip was made again with 22050 samples instead of 44100. If the remake returns nothing at all, today's `Pcm()` returns an empty span, and because `HoldsSamples()` stays false, every later call renders again just as silently. That case now throws as well, since 0 is not 44100.

I compare before calling `Hold`, so a bad result is never stored and the clip stays in its let-go state. A later call tries the remake again and succeeds if the cause has gone. The alternative is to accept the new count and update `_frames`, but the peaks were measured on the first samples, and voices already playing probably rely on the first length. Padding or trimming would only hide the fault. I use `std::runtime_error` rather than `std::invalid_argument` because whoever calls `Pcm()` has passed nothing wrong.

The message has to identify the clip, because by this point the failure is far from where the clip was set up. `Asset` already carries a path, so a small helper puts it in the message and falls back to saying that the clip has no path. I don't use it in `SetSamples`: a loader probably assigns the path only after the clip is built, so the name would usually be missing there.

In `SetSamples`, the frequency error repeats the rejected value but not the accepted range, and the whole-frames error gives no figures at all. I keep the existing wording at the start of both messages and append the details. A frequency of 500 now also reports 1000 to 192000 Hz, and five stereo samples now report 5 samples over 2 channels. The limits become two constants shared by the condition and the message, so the two cannot drift apart. The conditions and the exception type stay as they are.

The same function narrows the frame count to `int` without checking it. With 2147483648 mono samples the cast yields a negative `_frames` on the usual platforms, and with twice as many it yields 0, which `HoldsSamples()` takes for an empty clip. Input that long is rare, since the first case already needs eight gibibytes of floats, but the decoder hands over whatever a file contains. I compute the count once as `std::size_t`, refuse anything above the largest `int`, and do so before `ForgetClip`, so a refused call leaves the clip and its uploaded buffer alone.

`Hold` has a quieter problem. It records the old byte count, frees the old vector, reserves the new one and only then adjusts `g_heldBytes`. If `reserve` throws for lack of memory, the adjustment never runs. A clip that held 44100 samples, which is at least 88200 bytes, then holds none while the total still includes them, and nothing subtracts them later. Subtracting before the release and adding after the reservation keeps the total right on that path, and gives the same total as now when the reservation succeeds.

A test should use a small subclass whose remake returns a different number of samples, let its samples go, and expect `Pcm()` to throw a message containing both counts, with `HoldsSamples()` still false afterwards. It should also check that a correct remake still returns samples of the original size. The appended figures can be tested through `FromSamples`. The frame limit and the failed reservation need too much memory for an ordinary test, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,15 @@
 std::vector<const AudioClip*>& Remakeable() {
     static std::vector<const AudioClip*> clips;
     return clips;
+}
+
+// The frequencies a clip may have, in Hz.
+constexpr int kLowestFrequency = 1000;
+constexpr int kHighestFrequency = 192000;
+
+// The clip as error messages name it: by its path, when it has one.
+std::string NameOf(const AudioClip& clip) {
+    return clip.Path().empty() ? "audio clip without a path" : "audio clip '" + clip.Path() + "'";
 }
 
 std::int64_t BytesOf(const std::vector<std::int16_t>& samples) {
@@ -66,7 +76,16 @@
 
 std::span<const std::int16_t> AudioClip::Pcm() const {
     if (!HoldsSamples() && _remake) {
-        Hold(_remake());
+        std::vector<float> samples = _remake();
+        // The clip's length and peaks were taken from the first samples, so
+        // a different number of them is not the same sound.
+        const std::size_t wanted = static_cast<std::size_t>(_frames) * static_cast<std::size_t>(_channels);
+        if (samples.size() != wanted) {
+            throw std::runtime_error(NameOf(*this) + " was made again with " +
+                                     std::to_string(samples.size()) + " samples instead of " +
+                                     std::to_string(wanted));
+        }
+        Hold(std::move(samples));
     }
     return _samples;
 }
@@ -113,18 +132,27 @@
         throw std::invalid_argument("audio clips are mono or stereo, not " + std::to_string(channels) +
                                     " channels");
     }
-    if (frequency < 1000 || frequency > 192000) {
+    if (frequency < kLowestFrequency || frequency > kHighestFrequency) {
         throw std::invalid_argument("audio clip frequency " + std::to_string(frequency) +
-                                    " Hz is out of range");
+                                    " Hz is out of range (" + std::to_string(kLowestFrequency) + " to " +
+                                    std::to_string(kHighestFrequency) + " Hz)");
     }
     if (samples.size() % static_cast<std::size_t>(channels) != 0) {
-        throw std::invalid_argument("audio clip samples do not fill whole frames");
+        throw std::invalid_argument("audio clip samples do not fill whole frames: " +
+                                    std::to_string(samples.size()) + " samples over " +
+                                    std::to_string(channels) + " channels");
+    }
+    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+    constexpr int kMostFrames = std::numeric_limits<int>::max();
+    if (frames > static_cast<std::size_t>(kMostFrames)) {
+        throw std::invalid_argument("audio clip of " + std::to_string(frames) +
+                                    " frames is too long (at most " + std::to_string(kMostFrames) + ")");
     }
     // A clip that changes after it was uploaded must be uploaded again.
     AudioBackend::Get().ForgetClip(*this);
     _channels = channels;
     _frequency = frequency;
-    _frames = static_cast<int>(samples.size() / static_cast<std::size_t>(channels));
+    _frames = static_cast<int>(frames);
     Hold(std::move(samples));
     const std::size_t blockSamples = static_cast<std::size_t>(kPeakBlockFrames) * channels;
     _blockPeaks.assign((_samples.size() + blockSamples - 1) / blockSamples, 0.0f);
@@ -139,10 +167,12 @@
     // Rounded to the nearest step, the way a 16-bit file reads back. Piece
     // by piece, giving back the floats' pages as they are done with, so the
     // long music never holds its floats and its 16 bits whole at once.
-    const std::int64_t before = BytesOf(_samples);
+    // The old bytes are counted out first: the total stays right when there
+    // is no memory for the new ones and the reserve throws.
+    g_heldBytes -= BytesOf(_samples);
     _samples = std::vector<std::int16_t>();
     _samples.reserve(samples.size());
-    g_heldBytes += BytesOf(_samples) - before;
+    g_heldBytes += BytesOf(_samples);
     constexpr std::size_t kPiece = 256 * 1024;
     for (std::size_t from = 0; from < samples.size(); from += kPiece) {
         const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(from);
